Merging a leg's rows shares the cells out among the parallel ranges by number of blocks, whatever number of rows those blocks hold. When the rows crowd into a few neighbouring sectors, one or two ranges get nearly all the work while the others sit almost empty, so the merge waits on a couple of workers.

Make the ranges hold about the same number of rows, as far as keeping each block whole allows. The resulting front must stay exactly the same, in content and order, and a row whose cell lies beyond the shape must still reach an insert that refuses it.

The merge splits the cell space into at most 32 ranges, and each range is a run of whole blocks. Today the loop that fills `range_of_block` gives range `p` the blocks from `p * blocks / ranges` up to `(p + 1) * blocks / ranges`. That is an even split of blocks, and nothing in it looks at the rows.

An even split of blocks is an even split of work only when the rows are spread evenly over the blocks. A block is one sector and tack with all its night levels, so the rows of a stage probably bunch where the search is doing well and thin out towards the edges of the fan. The time of the merge then follows the fullest range, however many workers are free.

A small case shows it. Take 64 blocks, 32 ranges and 3200 rows, with 800 rows in each of blocks 30, 31, 32 and 33. The present split puts two blocks in every range, so blocks 30 and 31 land in range 15 and blocks 32 and 33 in range 16. Two ranges hold 1600 rows each and the other 30 hold none, so at most two workers have rows to prune.

The remedy is to count the rows of each block first and cut the ranges from those counts. `cut_ranges` sends a block to range `before * ranges / total`, where `before` is the number of rows in the blocks ahead of it. In the same case the four full blocks have 0, 800, 1600 and 2400 rows before them, which gives ranges 0, 8, 16 and 24. Four ranges now hold 800 rows each, so the fullest range has half the rows it had.

When the rows are already even, the two rules agree. With 50 rows in each of the 64 blocks, block `b` has `50 * b` rows before it, and `50 * b * 32 / 3200` is `b / 2`, so every range again takes two blocks. The new rule therefore costs such a stage the counting and gains it nothing, but it does not make the split worse.

The order of the front is what I must not disturb. The number of rows before a block never falls as the block index rises, so the range index never falls either, and every range is still a run of consecutive blocks. The counting sort also keeps the rows of a range in their order within the batch. A block is never split, so the rows that compete for the same cells still meet in one archive in the same order, and joining the ranges in range order should give the same sequence as before.

Keeping blocks whole also limits what balancing can do. A range collects the blocks whose starting point falls within its even share of the rows, so it exceeds that share by less than the rows of its last block. If all 3200 rows sit in one block, one range still takes all of them, as today. Splitting a block would break the pruning, because an insertion compares a row with the other levels of its block, so I accept that limit.

I considered simply raising `kRanges` instead. More and smaller ranges would spread a crowded region better, but each range has an archive of its own, created with the full `sectors` and `levels`, and most of the extra archives would serve empty sectors. Cutting by rows gets a better spread from the same number of archives, so the constant keeps its value, and its comment now says that the result does not depend on where the cuts fall either.

The counting needs its own pass over the batches, because the cuts depend on all of them. I give each worker its own counts through `tbb::enumerable_thread_specific` and add them up afterwards. Shared atomic counters would make workers contend for the very blocks that are crowded, which is the case this work is about. The sums are integers, so they do not depend on which worker counted which batch.

A second pass over the rows themselves would be wasteful, since a `CellRow` carries a whole search node and only its cell matters here. The counting pass therefore writes each row's block into `blocks` of that batch's `ByRange`, four bytes per row. The counting sort then reads only this list and looks the range up through `range_of_block`, so neither the division by `per_block` nor the temporary `range_of` list is needed there. `ByRange` has to move out of the function so that the counting helper can name it.

Cells beyond the shape need care. At present a row whose block is not below `blocks` goes to range `ranges - 1`, and the comment says that the insert there refuses it. With 64 blocks and a computed block of 100, that is range 31. In the new code the block is capped at `blocks - 1`, here 63, and the row goes wherever block 63 goes. That need not be the last range, because if the last block holds all the rows, nothing comes before it and it falls in range 0. The row still reaches an insert with its own cell number unchanged, so the refusal stands.

Two degenerate inputs remain. With no rows at all, `total` is 0, so the divisor is raised to 1 and every block goes to range 0. Blocks with no rows behind the last filled one have `before` equal to `total`, which would give an index of `ranges`, so the result is capped at `ranges - 1`. I also move the floor of 1 from `ranges` to `blocks`, because the cap at `blocks - 1` needs at least one block. The number of ranges comes out the same as today, so the scratch also gets as many archives as before.

Nothing changes for callers. The stage loop passes its batches and its scratch exactly as it does now. Because the cuts move from stage to stage, an archive kept in the scratch may serve other sectors in the next stage. That should be harmless, since each archive is set up for the whole shape rather than for a part of it, and since cuts could already shift when the number of sectors grew.

A test should compare the merged front with that of a single archive on crowded input: all rows in one block, all rows in a few neighbouring blocks, and rows only in the last block. It should also cover empty batches and a scratch reused between a crowded stage and an even one, because there the same archive changes sectors. The split itself does not show in the result, so these tests pin down correctness, and the gain in speed has to be measured separately.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include "base/allocator.hpp"
@@ -13,7 +14,8 @@
 namespace mrv::search {
 namespace {
 
-// Enough ranges to keep every worker busy; the result does not depend on the number.
+// Enough ranges to keep every worker busy; the result depends neither on the number nor on
+// where the ranges are cut.
 constexpr std::uint64_t kRanges = 32;
 
 // The kept nodes grow the heap every stage, and a fresh page's first touch is costly: the
@@ -28,6 +30,55 @@
                       });
 }
 
+// One batch's rows shared out among the ranges.
+struct ByRange {
+    std::vector<std::uint32_t> blocks;  // per row of the batch, the block of its cell
+    std::vector<std::uint32_t> rows;  // indices into the batch
+    std::vector<std::uint32_t> start;  // per range, into rows; ranges + 1 of them
+};
+
+// Notes the block of every row in `by_range` and gives the number of rows in each block. A
+// cell beyond the shape counts in the last block: the insert of that block's range refuses it.
+std::vector<std::uint64_t> count_blocks(std::span<const std::span<const CellRow>> batches, std::uint64_t per_block,
+                                        std::uint64_t blocks, std::vector<ByRange>& by_range) {
+    using Counts = std::vector<std::uint64_t>;
+    tbb::enumerable_thread_specific<Counts> per_worker(Counts(blocks, 0));
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, batches.size(), 8), [&](const tbb::blocked_range<std::size_t>& r) {
+            Counts& counts = per_worker.local();
+            for (std::size_t b = r.begin(); b != r.end(); ++b) {
+                std::vector<std::uint32_t>& block_of_row = by_range[b].blocks;
+                block_of_row.resize(batches[b].size());
+                for (std::size_t i = 0; i < block_of_row.size(); ++i) {
+                    const std::uint64_t block = std::min<std::uint64_t>(batches[b][i].cell / per_block, blocks - 1);
+                    block_of_row[i] = static_cast<std::uint32_t>(block);
+                    ++counts[block];
+                }
+            }
+        });
+    Counts rows_of_block(blocks, 0);
+    for (const Counts& counts : per_worker) {
+        for (std::uint64_t b = 0; b < blocks; ++b) rows_of_block[b] += counts[b];
+    }
+    return rows_of_block;
+}
+
+// The range of each block, cut so that the ranges hold about as many rows each. A block goes
+// where the number of rows before it falls, so the ranges rise with the blocks, and a range
+// exceeds its even share by less than the rows of its last block.
+std::vector<std::uint32_t> cut_ranges(const std::vector<std::uint64_t>& rows_of_block, std::uint64_t ranges) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t rows : rows_of_block) total += rows;
+    std::vector<std::uint32_t> range_of_block(rows_of_block.size());
+    std::uint64_t before = 0;
+    for (std::size_t b = 0; b < rows_of_block.size(); ++b) {
+        const std::uint64_t range = before * ranges / std::max<std::uint64_t>(1, total);
+        range_of_block[b] = static_cast<std::uint32_t>(std::min(range, ranges - 1));
+        before += rows_of_block[b];
+    }
+    return range_of_block;
+}
+
 }  // namespace
 
 ArchiveFront merge_leg_rows(std::span<const std::span<const CellRow>> batches, std::uint64_t sectors,
@@ -38,44 +89,29 @@
     if (archives.empty()) archives.push_back(CellArchive::empty(sectors, settings, levels));
     archives.front().configure(sectors, settings, levels);
     const std::uint64_t per_block = archives.front().levels();
-    const std::uint64_t blocks = archives.front().cells() / per_block;
-    const std::uint64_t ranges = std::max<std::uint64_t>(1, std::min(kRanges, blocks));
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, archives.front().cells() / per_block);
+    const std::uint64_t ranges = std::min(kRanges, blocks);
     while (archives.size() < ranges) archives.push_back(CellArchive::empty(sectors, settings, levels));
 
-    // Ranges are runs of whole blocks; a cell beyond the shape falls in the last, whose insert
-    // refuses it.
-    std::vector<std::uint32_t> range_of_block(blocks);
-    for (std::uint64_t p = 0; p < ranges; ++p) {
-        for (std::uint64_t b = p * blocks / ranges; b < (p + 1) * blocks / ranges; ++b) {
-            range_of_block[b] = static_cast<std::uint32_t>(p);
-        }
-    }
+    // Ranges are runs of whole blocks, cut by the rows the blocks hold: rows crowd into some
+    // sectors, and ranges of equally many blocks would leave most workers idle.
+    std::vector<ByRange> by_range(batches.size());
+    const std::vector<std::uint64_t> rows_of_block = count_blocks(batches, per_block, blocks, by_range);
+    const std::vector<std::uint32_t> range_of_block = cut_ranges(rows_of_block, ranges);
     // Each batch's rows sorted by range, in their order within each range (a counting sort), so
     // that a range reads only its own rows.
-    struct ByRange {
-        std::vector<std::uint32_t> rows;  // indices into the batch
-        std::vector<std::uint32_t> start;  // per range, into rows; ranges + 1 of them
-    };
-    std::vector<ByRange> by_range(batches.size());
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, batches.size(), 8), [&](const tbb::blocked_range<std::size_t>& r) {
-            std::vector<std::uint32_t> range_of;
             std::vector<std::uint32_t> at;
             for (std::size_t b = r.begin(); b != r.end(); ++b) {
-                const std::span<const CellRow> batch = batches[b];
                 ByRange& out = by_range[b];
                 out.start.assign(ranges + 1, 0);
-                range_of.resize(batch.size());
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    const std::uint64_t block = batch[i].cell / per_block;
-                    range_of[i] = block < blocks ? range_of_block[block] : static_cast<std::uint32_t>(ranges - 1);
-                    ++out.start[range_of[i] + 1];
-                }
+                for (const std::uint32_t block : out.blocks) ++out.start[range_of_block[block] + 1];
                 for (std::uint64_t p = 0; p < ranges; ++p) out.start[p + 1] += out.start[p];
-                out.rows.resize(batch.size());
+                out.rows.resize(out.blocks.size());
                 at.assign(out.start.begin(), out.start.end() - 1);
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    out.rows[at[range_of[i]]++] = static_cast<std::uint32_t>(i);
+                for (std::size_t i = 0; i < out.blocks.size(); ++i) {
+                    out.rows[at[range_of_block[out.blocks[i]]]++] = static_cast<std::uint32_t>(i);
                 }
             }
         });
